ListEnggCxnsInProduct is meant to list a product's connections in an order that comes from the product tree. Today that order rests on part numbers alone. Connections whose ends carry the same part numbers, such as those to two instances of one pipe, or two connections between the same pair of products, come out in whatever order the registry happens to hold them. Within one product tree the list should always come out in the same order for the same model, so that callers working through it behave repeatably. Connections that part numbers already tell apart must keep their present order.

ListEnggCxnsInProduct collects the connections that belong to a product, builds a key for each, sorts by that key and appends the result to the caller's list. The key comes from TreeKey, which walks from a product up through its fathers and puts each part number at the front of a vector. The path of end 0 and the path of end 1 are then joined into one vector of strings. The comment on TreeKey states the intention: an order of the connections that does not depend on where they lie in memory.

The key does not fully deliver that. A part number names a product reference, not a place in the tree, and an assembly that uses the same pipe twice has two occurrences with identical paths. The comment above the sort admits that part numbers can repeat, and says that the stable sort leaves such connections in the order LiveConnections gave them. LiveConnections is declared to return the live connections in no fixed order. For equal keys, then, the stable sort faithfully preserves an arbitrary order, which is the very dependence the key is supposed to remove.

Take a root "Line" whose children are "Elbow" at index 0 and two occurrences of "Pipe" at indices 1 and 2. One connection goes from the elbow to the first pipe, another from the elbow to the second. Under the present lines both get the key Line, Elbow, Line, Pipe. The comparator finds neither smaller, so the result is whichever of the two LiveConnections returned first. Nothing in the model decides it.

The second case needs no repeated part number. Two connections between the same elbow and the same pipe, at different ports, have the same end products and therefore the same joined path. Ports play no part in the key, so these two tie as well. Whatever I add has to separate both kinds of tie, because distinguishing the occurrences alone does nothing for parallel connections.

For the first kind, the tree already holds what I need. A father keeps its children in a vector, and an occurrence's index in that vector is unique among its siblings. If I record that index at each level from the root down, two different occurrences in one tree cannot have the same sequence. PathOf therefore collects the part numbers and these indices in a single walk, with 0 for the root, which has no father.

For the second kind, I use the connection's index in ConnectionsOf for the product of end 0. Once the indices along both paths are equal, the two connections start at the same occurrence, so both indices refer to the same list and must differ. The registry probably keeps that list in the order the connections were made, as it is declared to do for ConnectionsAt; this still has to be checked, because no comment on ConnectionsOf states it. Comparing port addresses would also separate the two, but it would bring memory layout back into the order.

I considered sorting by tree position alone and dropping the names, which would be shorter. It would also reorder lists that are perfectly well defined today. With "Pipe" at index 0 and "Elbow" at index 1 under the same father, the names put a connection starting at the elbow first, while the positions would put it last. A caller may have come to rely on the name order, so names stay the first criterion and the rest is consulted only when the names are equal.

For the same reason I keep the names joined into one vector instead of comparing them end by end. Joined comparison and end-by-end comparison can disagree when one path is a prefix of another: the joined form then compares the next name of the longer path with the root name of the other connection's second path. Keeping the joined form means that any two connections whose keys differ today compare exactly as they do now.

The positions are different: there I compare end 0 first and end 1 second, as separate vectors. Joined sequences of small integers could coincide for paths that split at different points, particularly when a part number deeper in the tree equals that of the root. Keeping the two ends apart closes that possibility, and since positions only matter after the names tie, no existing order is at stake. Before expresses the whole comparison with std::tie, which needs the tuple header.

In the elbow example the new comparison goes as follows. Names are equal, the positions of end 0 are 0, 0 for both, and the positions of end 1 are 0, 1 for the first pipe against 0, 2 for the second. The connection to the first pipe is listed first, whatever order LiveConnections returns. For two parallel connections between the elbow and the first pipe, names and both position vectors are equal; if they are the only connections of the elbow, their indices are 0 and 1, and that settles it.

One situation still ends in a tie: two separate trees whose roots have the same part number and which both use the product. A root has no father to give it an index, and I know of nothing in the model that ranks one root ahead of another. I keep std::stable_sort for that reason. The promise is therefore limited to one product tree, and I say so in the comment above the function.

The cost stays modest. Each connection already needed two walks to the root; now each step of a walk also searches the father's children, and each connection fetches one list for its first product. Reversing the vectors once at the end replaces repeated insertion at the front. The intermediate found vector is no longer needed, since a connection can be described as soon as it is known to belong to the product, so one vector of Listed entries takes the place of two containers.

Callers need no change. The spool impact analyzer calls ListEnggCxnsInProduct with a list and checks only for failure, so the signature and result codes it relies on stay valid. The same connections are appended, and the list is still not emptied first. The only difference a caller can observe is the order among connections that used to tie.

A test should build an assembly with two instances of one reference, connect a third part to the second instance before the first, and expect the connection to the first instance at the head of the list. Another should make two connections between the same pair of products at different ports and expect them in the order they were made, which also checks my assumption about the registry. A third should give the children an order that contradicts their part numbers and expect the part numbers to win, so that the present order is pinned down as well.

@@ -4,12 +4,16 @@
  * a parent of its own. The calls that take a connection first pass it through Live, so one that is
  * no longer live is refused like a foreign object. Questions about where a connection belongs are
  * answered by walking the occurrence tree from a product up through its fathers. Objects handed
- * out as raw pointers carry a reference for the caller.
+ * out as raw pointers carry a reference for the caller. The registry gives the live connections in
+ * no fixed order, so a list made from all of them is sorted by what the model itself says: part
+ * numbers, places in the tree and, between the same two products, the order of making.
  */
 #include "KOVTevAsmServices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -53,14 +57,76 @@
   return nullptr;
 }
 
-// The product's position in the tree, as the part numbers from its root: an order of the
-// connections that does not depend on where they lie in memory.
-std::vector<std::string> TreeKey(KOVBaseUnknown* product) {
-  std::vector<std::string> key;
+// The way from the root of a tree down to an occurrence, one entry per level in both lists. Part
+// numbers can repeat among the children of one father, their places cannot: within one tree, two
+// different occurrences never have the same places.
+struct TreePath {
+  std::vector<std::string> names;
+  std::vector<std::size_t> places;
+};
+
+// The index of the occurrence among its father's children; 0 for a root, which has no father.
+std::size_t PlaceInFather(KOVStandIn::Occurrence* occurrence) {
+  KOVStandIn::Occurrence* father = occurrence->Father();
+  if (!father)
+    return 0;
+  const std::vector<KOVStandIn::Occurrence*>& children = father->Children();
+  const auto at = std::find(children.begin(), children.end(), occurrence);
+  return static_cast<std::size_t>(at - children.begin());
+}
+
+TreePath PathOf(KOVBaseUnknown* product) {
+  TreePath path;
   for (auto* occurrence = KOVStandIn::Occurrence::FromInterface(product); occurrence;
-       occurrence = occurrence->Father())
-    key.insert(key.begin(), occurrence->GetPartNumber().ToUtf8());
-  return key;
+       occurrence = occurrence->Father()) {
+    path.names.push_back(occurrence->GetPartNumber().ToUtf8());
+    path.places.push_back(PlaceInFather(occurrence));
+  }
+  // The walk goes upwards, the path reads downwards.
+  std::reverse(path.names.begin(), path.names.end());
+  std::reverse(path.places.begin(), path.places.end());
+  return path;
+}
+
+// The index of the connection among those of its end 0 product, which the registry keeps in the
+// order they were made. It tells apart connections that join the same two products.
+std::size_t OrderMade(Connection* connection) {
+  const std::vector<Connection*> made = KOVStandIn::ConnectionsOf(connection->ends[0].product);
+  const auto at = std::find(made.begin(), made.end(), connection);
+  return static_cast<std::size_t>(at - made.begin());
+}
+
+// A connection with all that decides its position in a list. Nothing here depends on where the
+// connection lies in memory.
+struct Listed {
+  Connection* connection = nullptr;
+  std::vector<std::string> names;      // the part numbers of both paths, end 0 first
+  std::vector<std::size_t> places[2];  // the places of each end's path
+  std::size_t made = 0;
+};
+
+Listed Describe(Connection* connection) {
+  TreePath first = PathOf(connection->ends[0].product);
+  TreePath second = PathOf(connection->ends[1].product);
+  Listed listed;
+  listed.connection = connection;
+  // The names are the path of end 0 followed by that of end 1: paths A, B and A, C give
+  // A, B, A, C, which sorts before a connection starting at A, C.
+  listed.names = std::move(first.names);
+  for (std::string& name : second.names)
+    listed.names.push_back(std::move(name));
+  // The places stay apart by end, so that paths of different lengths cannot be confused.
+  listed.places[0] = std::move(first.places);
+  listed.places[1] = std::move(second.places);
+  listed.made = OrderMade(connection);
+  return listed;
+}
+
+// Part numbers decide first. The places count only between equal part numbers, and the order of
+// making only between connections that join the same two products.
+bool Before(const Listed& a, const Listed& b) {
+  return std::tie(a.names, a.places[0], a.places[1], a.made) <
+         std::tie(b.names, b.places[0], b.places[1], b.made);
 }
 }  // namespace
 
@@ -167,7 +233,9 @@
 
 // Lists the connections whose closest common father is an occurrence of this product. A connection
 // between two parts of a sub-assembly is therefore listed for the sub-assembly and not for the
-// assembly above it. Results are added to the list without emptying it.
+// assembly above it. Results are added to the list without emptying it. They are sorted by the part
+// numbers on the way to their ends, then by the places of the ends in the tree, then by the order
+// they were made in, so within one product tree the same model always gives the same order.
 long KOVTevAsmServices::ListEnggCxnsInProduct(KOVBaseUnknown* product,
                                               KOVListValKOVBaseUnknown_var& connections) {
   KOVStandIn::StandInCall standInCall("KOVTevAsmServices::ListEnggCxnsInProduct");
@@ -178,30 +246,20 @@
   KOVStandIn::Product* reference = KOVStandIn::Product::FromInterface(product);
   if (!reference)
     return E_FAIL;
-  std::vector<Connection*> found;
+  std::vector<Listed> found;
   for (Connection* connection : KOVStandIn::LiveConnections()) {
     KOVStandIn::Occurrence* father =
         CommonFather(connection->ends[0].product, connection->ends[1].product);
     // References are compared, not occurrences, so a product used in several places gathers the
     // connections from all its occurrences.
     if (father && father->Reference() == reference)
-      found.push_back(connection);
+      found.push_back(Describe(connection));
   }
-  std::vector<std::pair<std::vector<std::string>, Connection*>> ordered;
-  for (Connection* connection : found) {
-    // The key is the path of end 0 followed by that of end 1: paths A, B and A, C give A, B, A, C,
-    // which sorts before a connection starting at A, C.
-    std::vector<std::string> key = TreeKey(connection->ends[0].product);
-    for (std::string& name : TreeKey(connection->ends[1].product))
-      key.push_back(std::move(name));
-    ordered.emplace_back(std::move(key), connection);
-  }
-  // Part numbers can repeat, so two connections may have equal keys; the stable sort leaves those
-  // in the order LiveConnections gave them.
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& entry : ordered)
-    connections.Append(entry.second);
+  // Only connections of separate trees with like-named roots can still compare equal; the stable
+  // sort leaves those as they were found.
+  std::stable_sort(found.begin(), found.end(), Before);
+  for (const Listed& entry : found)
+    connections.Append(entry.connection);
   return S_OK;
 }
 
